The load benchmark copes badly when a store cannot be measured. A database that cannot be opened or seeded ends the whole run, and a tsquizd that does not start is still loaded with requests. A failing untimed cycle does not stop the timed one either. The goal lines then omit whatever is missing without a word.

A deployment that cannot be set up should be skipped with its actual reason while the other stores are still measured. A failed untimed cycle should end that run. The goal lines should say which goal was not measured.

The benchmark measures three deployments, and `Deploy` builds each one on first use. At present it recognises one kind of failure: `PostgresCluster::Shared` returns null, `Deploy` returns `nullptr`, and `BM_Load` skips with the fixed text "PostgreSQL is not installed". Any other failure during set-up is either an exception that passes straight through `Deploy` or a condition that nobody checks.

The exception case is the worst one. `create_directories` can throw on a full or read-only temporary directory, and `OpenStore`, which `Seed` presumably calls, is documented to throw `StoreError` when the database cannot be opened. `Deploy` has no `try`, so such an exception leaves `BM_Load` too and most likely terminates the program. A broken SQLite path, which belongs to kind 0, would then also cost the PostgreSQL measurements that have nothing to do with it.

The unchecked condition is a tsquizd that does not start. `TsquizdProcess` documents that `Url()` is empty in that case, but `Deploy` pushes the process into the vector and returns the deployment as if it were usable. `BM_Load` then sends the untimed cycle and the full timed load to an empty URL, and the most it can say at the end is "a request was not served". The reader is told about a symptom, although the cause was known before the first request.

I want one failure path for all of these. The building steps move into a function of their own, `SetUp`, which throws when a step cannot be done. `Deploy` keeps the map and catches `std::exception` around that one call. The reason is stored in a new `error` field of `Deployment`, and `BM_Load` skips with it when it is not empty. An alternative is to keep returning `nullptr` and add an output string as `Shared` does, but then the reason would be lost after the first call unless it were stored somewhere as well.

Storing it matters because `Deploy` is called again for each number of clients. Today `slot` is filled only at the very end, so a null cluster leaves the slot empty and the next call tries everything again. With the new lines the slot is filled before `SetUp` runs, so a failed deployment is remembered and the next number of clients gets the same reason at once, without another attempt at seeding or starting a process.

Two details of the text need care. `BM_Load` tells success from failure by whether `error` is empty, and an exception may carry an empty message, so I always prefix it with "set-up failed: ". The `why` string from `Shared` is documented only for the case where the programs are not installed; for a cluster that is installed but does not start it may be empty, so I fall back to a sentence that is true in both situations. The visible consequence is that the skip text for a machine without PostgreSQL changes from the fixed sentence to the prefixed reason.

The untimed cycle is the next gap. `runClients(1, false)` records a failure in `failed`, but the flag is read only after the timed loop has finished. If one request of the untimed cycle is refused, the run is already lost, yet at least `kRequestsPerRun` further requests are sent before it is reported. I check the flag straight after the untimed cycle and return, just as the set-up failure does before the loop. The message names the untimed cycle, so it can be told apart from a failure under the timed load, whose check and text stay as they are.

The last part is the summary. `ReportRuns` leaves out failed runs before it reads the store number from the run name, so a deployment whose runs all failed never gets an entry in `figures_`, and `PrintGoals` does not mention it. If only some runs are missing, the line is printed but the goal concerned is simply absent. Someone who compares the output with the goals could easily take that silence for success.

I therefore read the store number first, make sure the entry for that store exists, and only then leave out the failed run. `try_emplace` suits this because it leaves the figures of earlier runs alone. In `PrintGoals` both conditions get an `else` that says the goal was not measured. This also covers a run narrowed with a benchmark filter, where nothing failed but the figures for some numbers of clients do not exist.

Take a machine without PostgreSQL and the run `store:1/clients:4`. Under the present lines `Deploy` returns `nullptr`, the run is skipped, and `ReportRuns` drops it before the `sscanf`, so the summary has no line for store 1. Under the new lines the run is skipped with "set-up failed: " and the cluster's own reason, and `kind` is read as 1. The summary then prints "PostgreSQL, one process: the gain from 1 to 4 clients was not measured; p99 at 16 clients was not measured".

As a second example, take SQLite with only the runs for 1 and 4 clients selected, at 100 and 180 requests per second. Today the line gives the gain of 1.80x and ends after the semicolon. With the new lines the gain reads the same, and " p99 at 16 clients was not measured" follows it. When all three figures are present, both `if` branches run as they do now and the line is unchanged.

This program is a benchmark, so I would check the behaviour by running it rather than by a unit test. Three situations are worth pinning down: a SQLite database that cannot be opened, where the PostgreSQL runs must still take place; a tsquizd program that is missing, where every run of a store that can be seeded must be skipped with "tsquizd did not start" in its reason; and a filter that selects only the runs for 4 clients, where both goals must be shown as not measured.

@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,7 @@
 struct Deployment {
     std::string db;
     std::vector<std::unique_ptr<tstest::TsquizdProcess>> processes;
+    std::string error;  // why it cannot be measured; empty when it can
 };
 
 void Seed(const std::string& db)
@@ -58,13 +62,10 @@
 }
 
 // 0: SQLite, one process; 1: PostgreSQL, one process; 2: PostgreSQL, two.
-Deployment* Deploy(int kind)
-{
-    static std::map<int, std::unique_ptr<Deployment>> made;
-    auto& slot = made[kind];
-    if (slot)
-        return slot.get();
-    auto deployment = std::make_unique<Deployment>();
+// Makes and seeds the database and starts the processes; throws when one of
+// these cannot be done.
+void SetUp(Deployment* deployment, int kind)
+{
     if (kind == 0) {
         const auto folder = std::filesystem::temp_directory_path() / ("tsquizd-load-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
@@ -73,21 +74,40 @@
         std::string why;
         tstest::PostgresCluster* cluster = tstest::PostgresCluster::Shared(why);
         if (!cluster)
-            return nullptr;
+            throw std::runtime_error(why.empty() ? "PostgreSQL is not installed or did not start" : why);
         deployment->db = cluster->CreateDatabase();
     }
     Seed(deployment->db);
-    for (int i = 0; i < (kind == 2 ? 2 : 1); ++i)
+    for (int i = 0; i < (kind == 2 ? 2 : 1); ++i) {
         deployment->processes.push_back(std::make_unique<tstest::TsquizdProcess>(deployment->db));
-    slot = std::move(deployment);
+        if (deployment->processes.back()->Url().empty())
+            throw std::runtime_error("tsquizd did not start");
+    }
+}
+
+// The deployment of that kind, set up on first use. One that fails is kept
+// with its error, so that it is not tried again for each number of clients
+// and the other deployments are still measured.
+Deployment* Deploy(int kind)
+{
+    static std::map<int, std::unique_ptr<Deployment>> made;
+    auto& slot = made[kind];
+    if (slot)
+        return slot.get();
+    slot = std::make_unique<Deployment>();
+    try {
+        SetUp(slot.get(), kind);
+    } catch (const std::exception& e) {
+        slot->error = std::string("set-up failed: ") + e.what();
+    }
     return slot.get();
 }
 
 void BM_Load(benchmark::State& state)
 {
     Deployment* deployment = Deploy(static_cast<int>(state.range(0)));
-    if (!deployment) {
-        state.SkipWithError("PostgreSQL is not installed");
+    if (!deployment->error.empty()) {
+        state.SkipWithError(deployment->error.c_str());
         return;
     }
     const int clients = static_cast<int>(state.range(1));
@@ -128,6 +148,10 @@
             thread.join();
     };
     runClients(1, false);
+    if (failed) {
+        state.SkipWithError("a request of the untimed cycle was not served");
+        return;
+    }
     const int cycles = (kRequestsPerRun + 3 * clients - 1) / (3 * clients);
     for (auto _ : state)
         runClients(cycles, true);
@@ -150,7 +174,8 @@
 
 BENCHMARK(BM_Load)->Apply(Arguments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After the table, one line per deployment with the two goals, so that one run shows them.
+// After the table, one line per deployment with the two goals, so that one run shows them;
+// a goal whose runs failed or were filtered out is shown as not measured.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -159,10 +184,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             int kind = 0, clients = 0;
             if (std::sscanf(run.run_name.args.c_str(), "store:%d/clients:%d", &kind, &clients) != 2)
+                continue;
+            figures_.try_emplace(kind);  // a deployment that failed gets its line too
+            if (run.error_occurred)
                 continue;
             auto counter = [&](const char* name) {
                 auto it = run.counters.find(name);
@@ -182,10 +210,14 @@
                 const double gain = four->second.rate / one->second.rate;
                 std::printf(" 4 clients give %.2fx the throughput of 1 (goal: at least 1.6x)%s;", gain,
                             gain >= 1.6 ? "" : " BELOW THE GOAL");
+            } else {
+                std::printf(" the gain from 1 to 4 clients was not measured;");
             }
             if (sixteen != byClients.end() && sixteen->second.p50 > 0) {
                 const double spread = sixteen->second.p99 / sixteen->second.p50;
                 std::printf(" p99 at 16 clients is %.1fx p50 (goal: under 10x)%s", spread, spread < 10 ? "" : " ABOVE THE GOAL");
+            } else {
+                std::printf(" p99 at 16 clients was not measured");
             }
             std::printf("\n");
         }
